`check_records` is hard to follow and risky to extend. In its identifier case, the raw-name rule and the "not valid UTF-8" fault are each written out twice, once for input and once for output, so a change to one copy can miss the other. Group nesting is tracked by two locals that must be kept in step from three places in the loop. Please restructure this so that each identifier rule is stated once and the nesting state is kept in one place. Accepted buffers, reported record indices, fault texts and the order of checks must stay exactly as they are.

`check_records` walks the buffer once and judges every record by its kind. Two of its cases have become awkward, for different reasons. The identifier case repeats itself, while the group case shares mutable state with the top of the loop. Neither is a wrong result today; the concern is that the next change to either rule is easy to get half right.

The identifier case starts with two checks that hold for both directions: the raw flag must be at most 1, and the text must not be empty. It then branches on `output_of`. When that pointer is null, the record belongs to an input, and the code checks `valid_utf8`, then `can_be_raw`, and breaks out early. Otherwise it checks `host_identifier`, falls back to `valid_utf8` only to choose the message, and then repeats the same `can_be_raw` check with the same text.

So the two directions differ in just one question, namely which test a name has to pass. Everything before and after that question is common. The early `break` in the middle of the case hides this, because a reader has to compare two blocks to learn that the raw rule is identical. I want the code to say directly that one test varies and the rest does not.

I move the rules into a function, `ident_fault`, which returns the fault text or nothing. It computes one boolean, `accepted`, from `valid_utf8` for an input and from `host_identifier` for an output. If the name is not accepted, the message is the UTF-8 one for an input, since that is the only way an input's name can fail this test. For an output it is the UTF-8 one only when `valid_utf8` also fails, and otherwise "is not an identifier". The raw check then follows once.

The order of the checks matters, because only the first fault is reported. A record with `sub` 2 and empty text gives "identifier with raw flag 2" today, and it must keep doing so, which means the raw flag comes before the emptiness test. In the same way the name test comes before `can_be_raw`. The new function keeps this sequence, so a record that breaks several rules still reports the same one.

As an example, take an input identifier with `sub` 1 and the text `_`. The present input branch finds it valid UTF-8, then `can_be_raw` refuses it, and the fault is "`_` cannot be a raw identifier". In `ident_fault`, `accepted` is true through `valid_utf8`, and the single raw check returns the same text. An output record with the same contents takes the `host_identifier` path, which should accept a lone underscore, and it reaches that same check.

The comments in this case carry a reason worth keeping. An input's names are not judged by the engine's own tables, because the host lexed them already and may follow another Unicode version. An output's names are judged more strictly, because the host refuses to make any others. Both reasons now stand beside the one line where the two directions part, which is where somebody would be tempted to unify them wrongly.

The group case has a different problem. `open_ends` holds the ends of the open groups, and `enclosing_end` is a cached copy of its last element, or `count` when the vector is empty. That relation is an invariant that nothing states. It is set up before the loop, restored in the `while` at the top of each iteration, and updated again after the `push_back` in the group case. Forgetting one of these updates would make the enclosing bound stale.

I replace both locals with a small class, `OpenGroups`, that holds `count` and the vector and nothing derived from them. Its `leave_before` pops every group whose end equals the current index. Its `enter` applies the group rules and pushes the end when they hold. The enclosing end is worked out from the vector at the moment it is needed, so there is no second copy to keep in step. The price is one look at the vector's last element for each record, which is a small cost next to the text checks.

I considered keeping `enclosing_end` as a member, which would save that look, but it would only move the invariant into the class instead of removing it. I also considered recursion over groups, which would need no explicit stack at all. I reject that, because the depth of the buffer comes from the caller, and an iterative walk with a vector does not tie that depth to the thread's stack.

Consider four records in which record 0 is a group ending at 3 and record 1 is a group also ending at 3. Today the `while` at index 3 pops the inner end, sees that `enclosing_end` is still 3, pops again, and leaves `enclosing_end` at 4. With `leave_before(3)` the same two pops happen, because the last element is 3 both times, and afterwards the empty vector makes `count`, which is 4, the bound. If record 1 ended at 4 instead, both forms would report "group end 4 passes the end 3 of its enclosing group" at record 1.

Two boundaries need care. An empty group has an end one past its own index, so it is pushed and then popped at the very next record, or never popped if it is the last record, which is harmless. A group that ends exactly at `count` is accepted, because the comparison is `end > enclosing_end` and not `>=`. An end equal to the group's own index is still refused by `end <= i`, before the enclosing bound is considered.

I leave the punctuation and literal cases inside the loop. They are stateless and do not repeat themselves across directions, so moving them would add movement without removing a hazard. The `fault` lambda stays as well, since it pairs the index with the text. The new functions return only the text, and the two cases in the switch pass it on with the index. Since both helpers are local to this file, the signature of `check_records` does not change and its callers need no adjustment.

Tests should pin down the texts and indices, because those are what could drift unnoticed. For identifiers, that means a raw flag of 2, an empty name, broken UTF-8 and a raw `_`, in both directions where a test can reach the output side, plus an output name that is valid UTF-8 but not an identifier. For groups, it means nested groups that end together and are followed by a sibling, an empty group at the end of the buffer, and an inner end beyond the outer one. Through `vexo_expand`, a fault in the input still comes back as a message that names the record, so the public entry can cover most of this.

@@ -88,6 +88,23 @@
   return true;
 }
 
+// What is wrong with the identifier record `t` of the text `name`, or nothing.
+// The name is one of an output when `output_of` is given, else of an input.
+std::optional<std::string> ident_fault(const Token& t, std::string_view name, vexo::ffi::InputNameChars* output_of) {
+  if (t.sub > 1) return "identifier with raw flag " + std::to_string(t.sub);
+  if (name.empty()) return "empty identifier";
+  // The host lexed the input's names already; judging them again by tables of
+  // another Unicode version would refuse what it accepts. In an output it
+  // refuses to make any name that is not a host identifier.
+  const bool accepted = output_of == nullptr ? valid_utf8(name) : host_identifier(name, output_of);
+  if (!accepted) {
+    if (output_of == nullptr || !valid_utf8(name)) return "identifier text is not valid UTF-8";
+    return "`" + std::string(name) + "` is not an identifier";
+  }
+  if (t.sub == 1 && !vexo::can_be_raw(name)) return "`" + std::string(name) + "` cannot be a raw identifier";
+  return std::nullopt;
+}
+
 std::string hex(uint32_t value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out = "0x";
@@ -101,6 +118,38 @@
   }
   return out;
 }
+
+// The groups open at the current record of a walk over a buffer of `count`
+// records. The buffer itself is the outermost enclosure, ending at `count`.
+class OpenGroups {
+ public:
+  explicit OpenGroups(size_t count) : count_(count) {}
+
+  // Closes the groups whose contents end just before record `i`.
+  void leave_before(size_t i) {
+    while (!ends_.empty() && ends_.back() == i) ends_.pop_back();
+  }
+
+  // Opens the group of the record `t` at `i`, or returns what is wrong with
+  // that record.
+  std::optional<std::string> enter(size_t i, const Token& t) {
+    if (t.sub > 3) return "group delimiter " + std::to_string(t.sub);
+    if (t.b != 0) return "group with b " + std::to_string(t.b) + ", not 0";
+    const uint32_t end = t.a;
+    if (end <= i) return "group end " + std::to_string(end) + " is not past the group itself";
+    const size_t enclosing_end = ends_.empty() ? count_ : ends_.back();
+    if (end > enclosing_end) {
+      return "group end " + std::to_string(end) + " passes the end " + std::to_string(enclosing_end) +
+             " of its enclosing " + (ends_.empty() ? "buffer" : "group");
+    }
+    ends_.push_back(end);
+    return std::nullopt;
+  }
+
+ private:
+  size_t count_;
+  std::vector<uint32_t> ends_;  // innermost last
+};
 
 // The first position in the sorted set `set` whose character is not below `c`.
 size_t first_not_below(const std::vector<char32_t>& set, char32_t c) {
@@ -160,16 +209,10 @@
                                                                        std::string_view text, uint64_t span_limit,
                                                                        InputNameChars* output_of) {
   const auto fault = [](size_t i, std::string what) { return std::make_optional(std::make_pair(i, std::move(what))); };
-  // Ends of the groups open at the current record, innermost last; the
-  // buffer itself is the outermost, ending at `count`.
-  std::vector<uint32_t> open_ends;
-  size_t enclosing_end = count;
+  OpenGroups open_groups(count);
 
   for (size_t i = 0; i < count; ++i) {
-    while (enclosing_end == i && !open_ends.empty()) {
-      open_ends.pop_back();
-      enclosing_end = open_ends.empty() ? count : open_ends.back();
-    }
+    open_groups.leave_before(i);
     Token& t = tokens[i];
     if (t.reserved != 0) return fault(i, "pad is " + std::to_string(t.reserved) + ", not 0");
     if (!t.span.is_call_site() && t.span.id >= span_limit) {
@@ -189,25 +232,7 @@
 
     switch (t.kind) {
       case TokenKind::Ident:
-        if (t.sub > 1) return fault(i, "identifier with raw flag " + std::to_string(t.sub));
-        if (token_text.empty()) return fault(i, "empty identifier");
-        if (output_of == nullptr) {
-          // The host lexed the input's names already; judging them again by
-          // tables of another Unicode version would refuse what it accepts.
-          if (!valid_utf8(token_text)) return fault(i, "identifier text is not valid UTF-8");
-          if (t.sub == 1 && !vexo::can_be_raw(token_text)) {
-            return fault(i, "`" + std::string(token_text) + "` cannot be a raw identifier");
-          }
-          break;
-        }
-        // The host refuses to make any other name.
-        if (!host_identifier(token_text, output_of)) {
-          if (!valid_utf8(token_text)) return fault(i, "identifier text is not valid UTF-8");
-          return fault(i, "`" + std::string(token_text) + "` is not an identifier");
-        }
-        if (t.sub == 1 && !vexo::can_be_raw(token_text)) {
-          return fault(i, "`" + std::string(token_text) + "` cannot be a raw identifier");
-        }
+        if (auto what = ident_fault(t, token_text, output_of)) return fault(i, std::move(*what));
         break;
       case TokenKind::Punct:
         if (!vexo::is_punct_char(t.a)) {
@@ -227,19 +252,9 @@
         t.sub = static_cast<uint8_t>(*kind);
         break;
       }
-      case TokenKind::Group: {
-        if (t.sub > 3) return fault(i, "group delimiter " + std::to_string(t.sub));
-        if (t.b != 0) return fault(i, "group with b " + std::to_string(t.b) + ", not 0");
-        const uint32_t end = t.a;
-        if (end <= i) return fault(i, "group end " + std::to_string(end) + " is not past the group itself");
-        if (end > enclosing_end) {
-          return fault(i, "group end " + std::to_string(end) + " passes the end " + std::to_string(enclosing_end) +
-                              " of its enclosing " + (open_ends.empty() ? "buffer" : "group"));
-        }
-        open_ends.push_back(end);
-        enclosing_end = end;
+      case TokenKind::Group:
+        if (auto what = open_groups.enter(i, t)) return fault(i, std::move(*what));
         break;
-      }
       default:
         return fault(i, "kind " + std::to_string(static_cast<unsigned>(t.kind)) + " is not 0 to 3");
     }
